When a client creates an account, workspace, project or folder, the 201 answer carries the new location in its body but does not say at which path that location can be renamed or removed. The client has to build the path from the ID and its own knowledge of the API. For a folder this is awkward, because the answer calls it "asset" while its path begins with /v1/folders/. Each creation should also send the standard Location header with the new location's path. Bodies, status codes and existing paths stay as they are.

Both kinds of creation, the account route and the ones that `AddCreation` registers, end in `call.Respond(201, ...)` with a single member that holds `InJson(made)`. That body gives the ID and the name, plus a type for a folder or a root folder for a project. Nothing in these handlers sets a header, so a client that wants to rename or remove what it has just made must assemble the path itself. The response key does not tell it how: a new folder arrives under "asset", yet its PATCH and DELETE routes are under /v1/folders/.

HTTP already has a place for this information: a 201 answer may name the created resource in the Location header. `http::Response` has `SetHeader`, and `Call` exposes the response publicly, so the handlers can do this without help from another class. Adding a header is also the mildest way to extend the answer. A new JSON member such as a path inside the location would alter the output of `InJson`, which the rename routes use too, and a client that compares bodies exactly would notice it.

The path needs a prefix that depends on the kind of the new location. I could derive it from the node's kind by appending an "s", which happens to work for all four words, but that hides a part of the public API in string arithmetic. I prefer four named constants, one per kind, each ending just before the ID. `AddChanges` then builds its route pattern from the same constant by appending "{id}". The header and the routes it points to therefore share one source, and a changed prefix cannot leave the header naming a path that no longer exists.

`AddCreation` needs to be told the prefix of the child, because its template parameter and its `path` both describe the parent. Creating a project, for example, parses a `WorkspaceId` and matches /v1/workspaces/{id}/projects, while the new project belongs under /v1/projects/. So I pass the prefix as a separate argument next to `key`. The literal patterns of the creation routes stay as they are, since they are easier to read and search for in full.

Take a POST to /v1/workspaces/{id}/projects with the name "Trailer", and suppose the new project gets the ID 7c9e6679-7425-40de-944b-e07fc1f90ae7. Today the answer is 201 with a "project" member and no hint of a path. Afterwards the status and the body are the same, and the header reads Location: /v1/projects/7c9e6679-7425-40de-944b-e07fc1f90ae7. A folder with that ID still comes back under "asset", but its header says /v1/folders/ followed by the ID, which is exactly what the client could not read from the key.

The account route and the template would otherwise repeat the same two statements, so a small helper sends the answer for both. It calls `Respond` first and sets the header afterwards, so the result does not depend on whether `Respond` touches the headers. If `Locations` throws, for instance a 403 for a user who is not a member, the helper is never reached and the error answer gets no Location header. The value needs no escaping, because a node's ID in this program can only hold a lower-case UUID.

I send a path rather than an absolute URL. HTTP allows a relative reference here, and the client resolves it against the address that it used for the request. `GetOwnAddress` could supply a full address, but it may be empty when there is neither a public address nor a Host, and the path alone is right in every case. For pages on another origin, it still has to be checked whether the router's CORS headers expose Location to scripts.

A test should create one location of each kind and compare the header with the prefix plus the ID from the body. The project case should make sure that the ID is the project's and not that of its root folder. It is also worth sending a PATCH to the returned path and expecting 200, since that pins down that header and route agree. The API document probably deserves a sentence about the header as well.

@@ -3,7 +3,8 @@
  * from the path, workspaces, projects and folder children, and renaming and removing accounts,
  * workspaces, projects and folders. Two templates repeat the per-kind routes, each parsing the
  * path's ID as its own type before calling Locations with the caller's user. Creation answers 201
- * and renaming 200, each with the location under a per-kind key; removal answers 204 with no body.
+ * and renaming 200, each with the location under a per-kind key; creation also sends the new
+ * location's path in the header Location. Removal answers 204 with no body.
  */
 #include <nlohmann/json.hpp>
 
@@ -19,6 +20,12 @@
 
 namespace {
 
+// The paths of the locations of each kind, up to the ID.
+constexpr char const* kAccounts = "/v1/accounts/";
+constexpr char const* kWorkspaces = "/v1/workspaces/";
+constexpr char const* kProjects = "/v1/projects/";
+constexpr char const* kFolders = "/v1/folders/";
+
 json InJson(Location const& location) {
     // A folder answers with its type; any other location answers with ID and name, plus its root
     // folder when it has one, so a project becomes {"id", "name", "root_folder": {"id", "name",
@@ -29,22 +36,31 @@
     return object;
 }
 
-/// Adds the route that creates a location in the parent whose ID is in `path`. `key` is the member
-/// of the response.
+/// Responds with 201 and the new location under `key`. The header Location gets its path, which is
+/// `collection` followed by its ID, as in the routes that rename and remove it.
+void RespondWithNew(Call& call, Location const& made, char const* collection, char const* key) {
+    call.Respond(201, {{key, InJson(made)}});
+    call.response.SetHeader("Location", collection + made.node.id.GetText());
+}
+
+/// Adds the route that creates a location in the parent whose ID is in `path`. The new location's
+/// own path begins with `collection`. `key` is the member of the response.
 template <typename ParentId>
-void AddCreation(Api& api, Locations& locations, std::string path, char const* key) {
+void AddCreation(Api& api, Locations& locations, std::string path, char const* collection,
+                 char const* key) {
     api.Add({"POST", std::move(path),
-             [&locations, key](Call& call) {
+             [&locations, collection, key](Call& call) {
                  Location made =
                      locations.Add(call.identity.user, call.GetId<ParentId>(0), call.ReadName());
-                 call.Respond(201, {{key, InJson(made)}});
+                 RespondWithNew(call, made, collection, key);
              },
              RequestKind::Changes});
 }
 
-/// Adds the routes that rename and remove the location whose ID is in `path`.
+/// Adds the routes that rename and remove the location whose ID follows `collection` in the path.
 template <typename LocationId>
-void AddChanges(Api& api, Locations& locations, std::string const& path, char const* key) {
+void AddChanges(Api& api, Locations& locations, char const* collection, char const* key) {
+    std::string const path = std::string(collection) + "{id}";
     api.Add({"PATCH", path,
              [&locations, key](Call& call) {
                  Location renamed = locations.Rename(call.identity.user, call.GetId<LocationId>(0),
@@ -67,17 +83,18 @@
     api.Add({"POST", "/v1/accounts",
              [&locations](Call& call) {
                  Location made = locations.AddAccount(call.identity.user, call.ReadName());
-                 call.Respond(201, {{"account", InJson(made)}});
+                 RespondWithNew(call, made, kAccounts, "account");
              },
              RequestKind::Changes});
-    AddCreation<AccountId>(api, locations, "/v1/accounts/{id}/workspaces", "workspace");
-    AddCreation<WorkspaceId>(api, locations, "/v1/workspaces/{id}/projects", "project");
+    AddCreation<AccountId>(api, locations, "/v1/accounts/{id}/workspaces", kWorkspaces,
+                           "workspace");
+    AddCreation<WorkspaceId>(api, locations, "/v1/workspaces/{id}/projects", kProjects, "project");
     // Children of a folder and folders themselves share the key "asset" in their answers.
-    AddCreation<FolderId>(api, locations, "/v1/folders/{id}/children", "asset");
-    AddChanges<AccountId>(api, locations, "/v1/accounts/{id}", "account");
-    AddChanges<WorkspaceId>(api, locations, "/v1/workspaces/{id}", "workspace");
-    AddChanges<ProjectId>(api, locations, "/v1/projects/{id}", "project");
-    AddChanges<FolderId>(api, locations, "/v1/folders/{id}", "asset");
+    AddCreation<FolderId>(api, locations, "/v1/folders/{id}/children", kFolders, "asset");
+    AddChanges<AccountId>(api, locations, kAccounts, "account");
+    AddChanges<WorkspaceId>(api, locations, kWorkspaces, "workspace");
+    AddChanges<ProjectId>(api, locations, kProjects, "project");
+    AddChanges<FolderId>(api, locations, kFolders, "asset");
 }
 
 }  // namespace quilloservice
